The provider mark's tooltip names the provider and its host, but leaves out the saved machine of an agent that runs remotely. Two Codex agents in Herdr, one here and one on a build server, therefore get the same text. Please have the tooltip also name the machine by its label, so that a user can tell the two apart. Local agents keep today's text.

`toolTipText` ends by asking `AgentHostBadge::shownLabel` for the host and returning either the name followed by " in " and the host, or the name alone. It never looks at `agent.machine`. A Codex agent in a local Herdr pane and one in a Herdr pane on a machine labelled "buildbox" therefore both give "Codex in Herdr", assuming their provider name resolves to "Codex" and their host label is "Herdr". The record already carries the difference, because `HerdrAgent` holds an optional `HerdrMachine` whose `label` is meant to be shown to the user.

I add the machine in `toolTipText` itself rather than where the widget sets its tooltip. The conversation header builds an `AgentProviderMark` from the agent, and the widget probably takes both its tooltip and its accessible name from this one function, so a single change should serve both. Putting the machine into the host label would be the wrong place: that label belongs to the badge, and the machine is a separate fact about where the agent runs. `projectLabel` also carries a machine label, but it joins it with the folder, which is not wanted here.

The label is text that the user or Herdr's list supplies, so I treat it like an unknown provider's text and pass it through `TextLabel::outsideLine`. That gives one plain line, isolated where right-to-left text needs it, and cut if it is very long. Herdr's list reader is documented to reject empty labels, but a label made only of characters that this preparation removes could still end up blank. I check the prepared text, not the raw label, and treat a blank one as no machine, so the tooltip does not end in a dangling " on ".

Host and machine are independent, so each is appended on its own condition. With the name "Codex", host "Herdr" and machine "buildbox", the present lines give "Codex in Herdr" and the new ones give "Codex in Herdr on buildbox". If the same agent has no host label, the result goes from "Codex" to "Codex on buildbox". Without a machine the second condition fails, and the text is the same as today: "Codex in Herdr" with a host, "Codex" without one. The comment at the top says what the tooltip names, so it has to mention the machine as well.

A test should pin the four combinations of host and machine, plus a machine whose label is only blanks, which should read as if there were no machine. A label containing a line break is worth a case too, since the tooltip should stay on one line. Any existing expectation for a remote agent's tooltip still has to be checked, because that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 /*
- * Combines a provider's icon with the badge of its host and names both in a tooltip. layout
+ * Combines a provider's icon with the badge of its host and names both in a tooltip, which also
+ * names the saved machine that a remote agent runs on. layout
  * computes the two squares and paint fills them, so a view that needs the positions gets the ones
  * that are painted. side and overflow give the room the mark needs, and sizeHint adds them up for
  * the widget. The widget keeps its own copy of the agent, and its tooltip is built once in the
@@ -20,6 +21,22 @@
 #include <QTextDocument>
 
 namespace {
+
+// The label of the agent's saved machine as the tooltip shows it; nothing for an agent on this
+// computer. The label is made plain like an unknown provider's text. One that has nothing left to
+// show after that counts as none, so that the tooltip does not end in a bare "on".
+std::optional<QString> shownMachine(const HerdrAgent& agent)
+{
+    if (!agent.machine) {
+        return std::nullopt;
+    }
+    const QString label = TextLabel::outsideLine(agent.machine->label);
+    if (label.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return label;
+}
+
 }
 
 QString AgentProviderMark::toolTipText(const HerdrAgent& agent)
@@ -34,8 +51,16 @@
     } else {
         name = TextLabel::outsideLine(agent.provider);
     }
-    const std::optional<QString> host = AgentHostBadge::shownLabel(agent);
-    return host ? name + QStringLiteral(" in ") + *host : name;
+    // Host and machine are independent, so each is added only when there is one: "Codex",
+    // "Codex in Herdr", "Codex on buildbox" or "Codex in Herdr on buildbox".
+    QString text = name;
+    if (const std::optional<QString> host = AgentHostBadge::shownLabel(agent)) {
+        text += QStringLiteral(" in ") + *host;
+    }
+    if (const std::optional<QString> machine = shownMachine(agent)) {
+        text += QStringLiteral(" on ") + *machine;
+    }
+    return text;
 }
 
 AgentProviderMark::Layout AgentProviderMark::layout(const HerdrAgent& agent, const QRectF& frame, double size)
